The path tests leave several fallbacks unchecked. We want checks for a trailing slash on `XDG_DATA_HOME`, an empty `XDG_DATA_HOME` while `HOME` is set, and no variables set at all. The config folder should be pinned too: `XDG_CONFIG_HOME` wins, `HOME`'s `.config` serves otherwise, and the safe-mode marker follows that choice. Joining a name onto `/` or onto a relative folder also needs covering. A mistake in any of these would put high scores in the wrong place or miss the player's safe-mode marker, and today the tests would still pass.

The lookup rules are a chain. High scores go under `XDG_DATA_HOME`, else under `HOME`'s `.local/share`, else in the program folder. The marker is looked for in the config folder and then beside the program. The present checks cover the ordinary links of that chain, but several places where one link gives way to the next are not exercised. Nothing in the program has to change, because the header already documents these rules. What is missing is a test that fails if one of them breaks.

On the data side, an empty `XDG_DATA_HOME` is tested only without `HOME`, and the result is the program folder. That shows an empty value is not treated as a folder, but it does not show that `HOME` is consulted next. An implementation that went straight to the program folder on seeing an empty `XDG_DATA_HOME` would satisfy the present check and still put the scores in a folder that is possibly not writable.

A concrete input makes the gap clear. With `XDG_DATA_HOME` empty and `HOME` set to `/home/user`, the scores belong under `/home/user/.local/share`. The present lines never ask that question, so a wrong answer under `/opt` goes unnoticed. The new check compares the whole path and fails on that answer. Beside it I want the case with no variables at all, which must also end in the program folder. It differs from the empty case because the lookup returns `nullptr` instead of a pointer to an empty string.

Trailing slashes have a similar gap. The present checks put one on `HOME` and one on the program folder, but the `XDG_DATA_HOME` value is plain `/data`. I add `/data/` and expect the same path that `/data` gives. For `join_path` itself, the interesting folder is `/`, where the whole folder is the trailing separator. Plain concatenation of the folder, a separator and the name would turn `/` and `b` into `//b`, whereas the documented rule gives `/b`. A relative folder `a` should give `a/b`, which guards against a join that makes the result absolute.

The config side is thinner. The marker test builds one lookup, `env`, with both `XDG_CONFIG_HOME` and `HOME` set, so `HOME`'s `.config` is never the expected answer. I check `user_config_folder` directly for the override and for the fallback. I also check that it and `user_data_folder` return an empty string when nothing is set, as the header promises. Two further checks set only the other folder's variable, which would catch the data and config names being swapped or shared.

Direct checks on the folder functions do not prove that the marker search uses them, so the marker test needs the same cases on real files. I place a marker in `HOME`'s `.config` and expect no safe mode through `env`, because `XDG_CONFIG_HOME` is set there and replaces the `HOME` location instead of adding to it. A lookup that knows only `HOME` must then report exactly that marker. I remove the file afterwards so that the rest of the test starts from the same state as before.

Once the marker beside the program exists, I also look it up with no variables set. The config folder is empty in that case, and the search must still reach the program folder. If the implementation joins the empty folder with the marker name, it probably probes the working directory first, so this check relies on there being no `safe.txt` where the tests run. That seems a reasonable assumption for a test directory.

I considered a separate test with its own temporary tree for the `HOME` marker. Extending the existing one is simpler, since it already has a folder keyed by process id and uses that folder as `HOME`. It needs only one more directory. The folder function checks touch no files, so they get a test of their own.

I leave out an empty `HOME` and an empty `XDG_CONFIG_HOME`. They are probably treated like an empty `XDG_DATA_HOME`, but the header says only "set" and no check establishes it, so asserting it would be a guess. The opening comment should describe the config folder rule and the case with no variables, since the tests now cover both.

@@ -3,7 +3,9 @@
  * and how join_path handles separators. Each lookup goes through an injected environment function
  * rather than the process environment. The high scores go under XDG_DATA_HOME, else under HOME's
  * .local/share, else in the program folder. The marker is looked for in the config folder first,
- * then beside the program.
+ * then beside the program. The config folder is under XDG_CONFIG_HOME, else under HOME's .config.
+ * With no variable set, user_data_folder and user_config_folder are empty and the program folder
+ * serves for both files.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +35,56 @@
     EXPECT_EQ(locate_runner_paths("/opt/vortan", environment({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/ann"}}))
                   .hiscore_path,
               "/data/vortan/hiscore.dat");
+    // A trailing slash on XDG_DATA_HOME makes no difference.
+    EXPECT_EQ(locate_runner_paths("/opt/vortan", environment({{"XDG_DATA_HOME", "/data/"}})).hiscore_path,
+              "/data/vortan/hiscore.dat");
     EXPECT_EQ(locate_runner_paths("/opt/vortan", environment({{"HOME", "/home/ann/"}})).hiscore_path,
               "/home/ann/.local/share/vortan/hiscore.dat");
     // An empty XDG_DATA_HOME with no HOME falls back to the program folder, and its trailing slash
     // is not doubled.
     EXPECT_EQ(locate_runner_paths("/opt/vortan/", environment({{"XDG_DATA_HOME", ""}})).hiscore_path,
               "/opt/vortan/hiscore.dat");
+    // When HOME is set, an empty XDG_DATA_HOME gives way to HOME, not to the program folder.
+    EXPECT_EQ(locate_runner_paths("/opt/vortan", environment({{"XDG_DATA_HOME", ""}, {"HOME", "/home/user"}}))
+                  .hiscore_path,
+              "/home/user/.local/share/vortan/hiscore.dat");
+    // Variables that are unset, rather than empty, end in the program folder too.
+    EXPECT_EQ(locate_runner_paths("/opt/vortan", environment({})).hiscore_path, "/opt/vortan/hiscore.dat");
+}
+
+TEST(RunnerPaths, TheUserFoldersFollowTheirOwnVariables) {
+    EXPECT_EQ(user_config_folder(environment({{"XDG_CONFIG_HOME", "/config"}, {"HOME", "/home/user"}})),
+              "/config/vortan");
+    EXPECT_EQ(user_config_folder(environment({{"HOME", "/home/user"}})), "/home/user/.config/vortan");
+    EXPECT_TRUE(user_data_folder(environment({})).empty());
+    EXPECT_TRUE(user_config_folder(environment({})).empty());
+    // The variable of one folder says nothing about the other.
+    EXPECT_TRUE(user_data_folder(environment({{"XDG_CONFIG_HOME", "/config"}})).empty());
+    EXPECT_TRUE(user_config_folder(environment({{"XDG_DATA_HOME", "/data"}})).empty());
 }
 
 TEST(RunnerPaths, TheSafeMarkerIsFoundInTheConfigFolderOrBesideTheProgram) {
     // The process id keeps runs that overlap from sharing one folder.
     fs::path root = fs::temp_directory_path() / ("vortan_paths_" + std::to_string(::getpid()));
     fs::create_directories(root / "config" / "vortan");
+    fs::create_directories(root / ".config" / "vortan");
     fs::create_directories(root / "Program Files");
     auto env = environment({{"XDG_CONFIG_HOME", (root / "config").string()}, {"HOME", root.string()}});
     const std::string program = (root / "Program Files").string();
 
     EXPECT_FALSE(locate_runner_paths(program, env).safe_mode());
+    // A marker in HOME's .config counts only while XDG_CONFIG_HOME is unset.
+    const fs::path home_marker = root / ".config" / "vortan" / "safe.txt";
+    std::ofstream(home_marker) << "";
+    EXPECT_FALSE(locate_runner_paths(program, env).safe_mode());
+    auto home_only = environment({{"HOME", root.string()}});
+    EXPECT_EQ(locate_runner_paths(program, home_only).safe_marker, home_marker.string());
+    fs::remove(home_marker);
+
     std::ofstream(root / "Program Files" / "safe.txt") << "";
+    // Without any config folder the marker beside the program is still found.
+    EXPECT_EQ(locate_runner_paths(program, environment({})).safe_marker,
+              (root / "Program Files" / "safe.txt").string());
     EXPECT_EQ(locate_runner_paths(program, env).safe_marker, (root / "Program Files" / "safe.txt").string());
     std::ofstream(root / "config" / "vortan" / "safe.txt") << "";
     // When there are markers in both places, the one in the config folder is reported.
@@ -68,6 +102,10 @@
     EXPECT_EQ(join_path("/a/", "b"), "/a/b");
     EXPECT_EQ(join_path("/a", "b"), "/a/b");
     EXPECT_EQ(join_path("", "b"), "b");
+    // The root folder is nothing but a trailing separator.
+    EXPECT_EQ(join_path("/", "b"), "/b");
+    // A relative folder stays relative.
+    EXPECT_EQ(join_path("a", "b"), "a/b");
 }
 
 }  // namespace
